The review tests open the review form only from a module page, and the only earlier review it ever starts from is one the same test has just submitted. Nothing checks that a review the store already holds for the user opens for changing, on module and preset pages alike, that an abandoned change is neither sent nor kept, or that a new rating alone posts the complete review. Nothing checks either that an unfinished review stays unsent with its form open. Please cover these cases, since a mistake there would lose or corrupt a user's review.

The review form has two ways in. The user either writes a first review or changes one that the store already holds. The present submission test takes the first way: it opens product 8 on a `BuyModuleDialog`, sees "Add Review...", fills in the empty form and posts it. Only at its end does it click the review button again and find the earlier review in the form, with "Update" on the submit button.

That last step is a weak check of the second way in. The review it finds was typed into the same `AddReviewDialog` object moments earlier. If the page simply left the old text and stars in the form, the step would still pass, because the leftover values and the stored values are equal. A review that arrives from the store and was never typed in this session is what tells the two apart.

The store's data for product 7 suits this. The review under the session's user name has the title "Fine", the comment "Works" and a rating of 2. Opening the form there must show exactly those three values and "Update", and none of them can come from an earlier use of the form, because the page is freshly built.

To make the check stronger I also abandon a change. After the first opening I set the title to "Changed my mind", the comment to "Not sent" and the rating to 4, then close the frame with `CloseDialog()` and click the review button again. `AddReviewDialog` is documented to survive the closing of its frame, so the draft is still in the object at that point. A page that failed to refill the form would show "Changed my mind" and 4, whereas the correct one shows "Fine", "Works" and 2. At the end no request to `/api/reviews` may have been recorded.

This case runs for both "modules" and "presets". `BuyModuleDialog` and `BuyPresetDialog` each override `buttonClicked`, so the review button reaches the shared handling by a separate route in each class. Checking one page says little about the other, and today the form is never opened from a preset page.

The second gap is the posting of a change. I use the preset page here and alter only the stars: the form opens with a rating of 2, I click the fifth star, and the posted body must hold product 7, rating 5, title "Fine", comment "Works" and the user name. The case matters because the text fields are never edited. A form that sent only what the user touched, or relied on a text change to enable the button, would fail here, while the existing submission would still pass.

I deliberately stop at the posted body and the closed frame in that test. What the page lists afterwards depends on whether the stand-in store replaces a user's earlier review or appends another one, and I would have to check that in its script first. The body is what the client is responsible for, so that is what the test should pin down.

The third gap is the unfinished form. `OnSubmit()` is documented to do nothing for an incomplete review, but the present test reaches it only through a button that it first waits to see enabled. I therefore call `OnSubmit()` directly, once on the empty form and once with a title and a comment but no stars. The frame must stay open, the title must still be there, and after 200 ms of pumping the store must have recorded no post.

Ending that test there would leave a doubt, since a form that can never send would also pass. So the same form then gets a rating of 4 and is submitted by its button, and exactly one post must arrive with product 8, rating 4 and the typed texts. That shows that the missing rating was the only thing holding the review back, and that the two refused attempts were not queued for later.

These cases need the steps that the submission test currently spells out inline: click the review button, click a star, wait for the submit button, wait for the post and read its body. Copying them three more times would bury the point of each test. I prefer small fixture helpers, and the submission test uses them as well, so that there is one description of how a review is sent. `rate` takes the rating itself and works out the star index, so a rating of 3 still clicks `stars[2]` as now.

None of the present checks may get weaker on the way. `expectPosted` keeps the wait for exactly one request and the five comparisons of the body, including the read through `ZephrinWeb::ParseJson`, which the escaped emoji needs. `expectEarlierReview` keeps the shown frame, both fields, the rating and the "Update" text. For the existing test the expected values remain 8, 3, the awkward title and "First line\nsecond line".

A fatal assertion inside a helper ends only that helper, not the test that called it. Where the following lines depend on the outcome, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing post or a null frame stops the test at once. The submit helper returns a `bool` instead, because its caller can assert on that directly.

The first test already chooses between the two page classes with a conditional expression and two casts to `ProductPage&`. The new loop over both types needs the same choice, so it becomes a fixture function with an ordinary `if`, where each `return` converts to the base class without a cast. The first test calls it with the same product and type, so it opens the same pages as before. Each call still replaces the page opened earlier, which is why the loop takes its references afresh every time round.

The waits keep the 60000 ms limit that the neighbouring lines use, and only the checks for an absent request depend on a fixed pump of 200 ms. Such a check can miss a very late post, but it cannot fail on a correct program. The opening comment of the file describes the two directions in which reviews travel, so it should also say that an existing review opens in the same form to be changed.

@@ -2,7 +2,8 @@
  * Opens module and preset pages over HTTP data served by the fixture's store and follows reviews
  * in both directions. A page shown for a product gets its reviews from the client's cache or from
  * a fetch, which the client announces with ZM_PRODUCT_REVIEW and the product's id. Submitting goes
- * the other way: the form posts JSON, the store keeps it and the page refreshes itself. Replies
+ * the other way: the form posts JSON, the store keeps it and the page refreshes itself. A review
+ * the user has already written opens in the same form to be changed. Replies
  * come in their own time, so the tests wait for a condition and count the store's recorded
  * requests to tell a fetch from a cached answer.
  */
@@ -118,7 +119,62 @@
         return shown;
     }
 
+    // Opens an owned product on the page for its type, "modules" or "presets".
+    ProductPage& openAs (const juce::String& type, const juce::String& id)
+    {
+        const auto item = ownedProduct (id, type);
+
+        if (type == "presets")
+            return open<BuyPresetDialog> (item);
+
+        return open<BuyModuleDialog> (item);
+    }
+
+    // Opens the form as a click on the page's review button does.
+    AddReviewDialog& openForm (ProductPage& p)
+    {
+        p.buttonClicked (&p.addReview);
+        return *p.addReviewDialog;
+    }
+
+    // Stars count from index 0, so the third one gives a rating of 3.
+    void rate (AddReviewDialog& form, int rating)  { form.mouseUp (eventAt (form.stars[rating - 1], { 4, 4 })); }
+
+    // A disabled button ignores a click, so the submit button has to become enabled first.
+    bool pressSubmit (AddReviewDialog& form)
+    {
+        if (! waitFor ([&] { return form.submit.isEnabled(); }, 60000))
+            return false;
+
+        form.submit.triggerClick();
+        return true;
+    }
+
+    void expectEarlierReview (AddReviewDialog& form, const juce::String& title, const juce::String& comment, int rating)
+    {
+        ASSERT_NE (form.getFrame(), nullptr);
+        EXPECT_TRUE (form.getFrame()->isShown());
+        EXPECT_EQ (form.titleField.getText(), title);
+        EXPECT_EQ (form.bodyField.getText(), comment);
+        EXPECT_EQ (form.getRating(), rating);
+        EXPECT_EQ (form.submit.getButtonText(), "Update");
+    }
+
+    // Waits for the test's one posted review and checks all of its body.
+    void expectPosted (int productId, int rating, const juce::String& title, const juce::String& comment)
+    {
+        ASSERT_TRUE (waitFor ([&] { return reviewPosts().size() == 1; }, 60000));
+        // An emoji goes as an escaped pair, which JUCE's own reader splits: read as the client reads.
+        const auto body = ZephrinWeb::ParseJson (reviewPosts()[0]["body"].toString());
+        EXPECT_EQ ((int) body["product_id"], productId);
+        EXPECT_EQ ((int) body["rating"], rating);
+        EXPECT_EQ (body["title"].toString(), title);
+        EXPECT_EQ (body["comment"].toString(), comment);
+        EXPECT_EQ (body["username"].toString(), "ana");
+    }
+
     juce::Array<juce::var> reviewGets (const juce::String& id)  { return store->requestsTo ("/api/products/" + id + "/reviews"); }
+    juce::Array<juce::var> reviewPosts()                        { return store->requestsTo ("/api/reviews"); }
 
     // Pages are built with this object's address, so it is declared before page and outlives it.
     ZephrinObjects objects;
@@ -132,11 +188,7 @@
     // then opens over the reviews that fetch left behind.
     for (const char* type : { "modules", "presets" })
     {
-        auto item = ownedProduct ("7", type);
-        // Both branches are cast to the base class because a conditional expression needs one
-        // common type.
-        auto& p = juce::String (type) == "presets" ? (ProductPage&) open<BuyPresetDialog> (item)
-                                                   : (ProductPage&) open<BuyModuleDialog> (item);
+        auto& p = openAs (type, "7");
         ASSERT_NE (p.reviewList, nullptr);
         EXPECT_EQ (p.tabs.getTabContentComponent (1), p.reviewList) << type;
 
@@ -174,14 +226,36 @@
     EXPECT_EQ (reviewGets ("7").size(), 1) << "the second page took the cached reviews";
 }
 
+TEST_F (ProductPageReviews, AReviewTheStoreHoldsOpensForChangingOnBothPages)
+{
+    for (const char* type : { "modules", "presets" })
+    {
+        SCOPED_TRACE (type);
+        auto& p = openAs (type, "7");
+        ASSERT_TRUE (waitFor ([&] { return p.reviewList->getNumRows() == 2; }, 60000));
+        auto& form = openForm (p);
+        ASSERT_NO_FATAL_FAILURE (expectEarlierReview (form, "Fine", "Works", 2));
+
+        // The form outlives its frame, so the next opening has to replace this draft.
+        form.titleField.setText ("Changed my mind", true);
+        form.bodyField.setText ("Not sent", true);
+        rate (form, 4);
+        form.getFrame()->CloseDialog();
+        EXPECT_FALSE (form.getFrame()->isShown());
+        ASSERT_NO_FATAL_FAILURE (expectEarlierReview (openForm (p), "Fine", "Works", 2));
+    }
+
+    pumpMessages (200);
+    EXPECT_EQ (reviewPosts().size(), 0) << "an abandoned change is not sent";
+}
+
 TEST_F (ProductPageReviews, SubmittingSendsValidJsonAndThePageRefreshesToUpdateReview)
 {
     auto& p = open<BuyModuleDialog> (ownedProduct ("8", "modules"));
     ASSERT_TRUE (waitFor ([&] { return p.reviewList->getNumRows() == 1; }, 60000));
     EXPECT_EQ (p.addReview.getButtonText(), "Add Review...");
 
-    p.buttonClicked (&p.addReview);
-    auto& form = *p.addReviewDialog;
+    auto& form = openForm (p);
     ASSERT_NE (form.getFrame(), nullptr);
     ASSERT_TRUE (form.getFrame()->isShown());
     EXPECT_EQ (form.getFrame()->getTitle(), "Write Review for Product 8");
@@ -194,21 +268,11 @@
                      + juce::String::fromUTF8 (" \xf0\x9f\x8e\xb9");
     form.titleField.setText (title, true);
     form.bodyField.setText ("First line\nsecond line", true);
-    // Stars count from index 0, so the third one gives a rating of 3.
-    form.mouseUp (eventAt (form.stars[2], { 4, 4 }));
-    // A disabled button ignores a click, so the submit button has to become enabled first.
-    ASSERT_TRUE (waitFor ([&] { return form.submit.isEnabled(); }, 60000));
-    form.submit.triggerClick();
-
-    ASSERT_TRUE (waitFor ([&] { return store->requestsTo ("/api/reviews").size() == 1; }, 60000));
+    rate (form, 3);
+    ASSERT_TRUE (pressSubmit (form));
+
+    ASSERT_NO_FATAL_FAILURE (expectPosted (8, 3, title, "First line\nsecond line"));
     EXPECT_FALSE (form.getFrame()->isShown());
-    // The emoji goes as an escaped pair, which JUCE's own reader splits: read as the client reads.
-    const auto body = ZephrinWeb::ParseJson (store->requestsTo ("/api/reviews")[0]["body"].toString());
-    EXPECT_EQ ((int) body["product_id"], 8);
-    EXPECT_EQ ((int) body["rating"], 3);
-    EXPECT_EQ (body["title"].toString(), title);
-    EXPECT_EQ (body["comment"].toString(), "First line\nsecond line");
-    EXPECT_EQ (body["username"].toString(), "ana");
 
     // The store took it (it refuses what strict JSON refuses) and the page shows it on its own.
     ASSERT_TRUE (waitFor ([&] { return p.reviewList->getNumRows() == 2; }, 60000));
@@ -219,12 +283,44 @@
     EXPECT_EQ (p.numReviews.getText(), "(2)");
 
     // Writing again starts from that review.
-    p.buttonClicked (&p.addReview);
-    EXPECT_TRUE (form.getFrame()->isShown());
-    EXPECT_EQ (form.titleField.getText(), title);
-    EXPECT_EQ (form.bodyField.getText(), "First line\nsecond line");
-    EXPECT_EQ (form.getRating(), 3);
-    EXPECT_EQ (form.submit.getButtonText(), "Update");
+    ASSERT_NO_FATAL_FAILURE (expectEarlierReview (openForm (p), title, "First line\nsecond line", 3));
+}
+
+TEST_F (ProductPageReviews, ChangingOnlyTheStarsOnAPresetPagePostsTheWholeReview)
+{
+    auto& p = openAs ("presets", "7");
+    ASSERT_TRUE (waitFor ([&] { return p.reviewList->getNumRows() == 2; }, 60000));
+    auto& form = openForm (p);
+    ASSERT_NO_FATAL_FAILURE (expectEarlierReview (form, "Fine", "Works", 2));
+
+    rate (form, 5);
+    ASSERT_TRUE (pressSubmit (form));
+    ASSERT_NO_FATAL_FAILURE (expectPosted (7, 5, "Fine", "Works"));
+    EXPECT_FALSE (form.getFrame()->isShown());
+}
+
+TEST_F (ProductPageReviews, AnUnfinishedReviewIsNotSentAndItsFormStaysOpen)
+{
+    auto& p = openAs ("modules", "8");
+    ASSERT_TRUE (waitFor ([&] { return p.reviewList->getNumRows() == 1; }, 60000));
+    auto& form = openForm (p);
+    ASSERT_NE (form.getFrame(), nullptr);
+
+    // Called directly, so that the refusal doesn't rest on the state of the button.
+    form.OnSubmit();
+    EXPECT_TRUE (form.getFrame()->isShown()) << "nothing filled in";
+    form.titleField.setText ("Handy", true);
+    form.bodyField.setText ("Does its job", true);
+    form.OnSubmit();
+    pumpMessages (200);
+    EXPECT_TRUE (form.getFrame()->isShown()) << "no stars yet";
+    EXPECT_EQ (form.titleField.getText(), "Handy");
+    EXPECT_EQ (reviewPosts().size(), 0);
+
+    // The rating was all that was missing.
+    rate (form, 4);
+    ASSERT_TRUE (pressSubmit (form));
+    ASSERT_NO_FATAL_FAILURE (expectPosted (8, 4, "Handy", "Does its job"));
 }
 
 TEST_F (ProductPageReviews, APageClosedOrDeletedWhileItsReviewsArriveIsLeftAlone)
